Each list on the league leaders page stops at ten players. When the tenth player shares his figure with others, those others are dropped without a word, and the reader takes the tenth name for a clear tenth place. Where a list is cut inside such a tie, the page should say below the last name how many more players are tied, and at what figure. Only true ties count, not averages or ERAs that merely look equal once rounded. A tie at zero needs no such line. The headings and player rows stay as they are.

The comment on kListLength states the present rule: at most ten players per list, and a shorter candidate list prints all of them. Nothing in that rule considers what the eleventh player has. WriteList prints a row for each player inside the limit, and after the last row the function simply ends. If the eleventh player has exactly the same figure as the tenth, the page gives no hint of it.

Take a home run list in which nine players have more than 30 and three players have 30. Today the page shows the nine and one of the three. Which of the three gets the place depends on the order the sort happens to leave them in, because the figure itself does not separate them. The reader sees one man in tenth place with 30, while two others with the same 30 are missing.

With the change, the same ten rows appear in the same order, followed by the line "3   and 2 more tied at 30". The leading 3 is the style digit the player rows already use, so the line gets the same font as the names above it. I start the text with "and" because the player rows begin with a figure, and a line starting with a bare 2 could be misread as one more row.

One alternative is to let the list run past ten and print everybody who is tied. The headings promise a top 10, though, and in a list such as triples or shutouts the tie at the cut can easily be longer than the list itself. A count keeps each list at a predictable length and still tells the reader what he is missing.

The next question is how to recognise a tie. SLeaderList currently holds Value, which returns the finished text of the figure. For the counting lists, comparing texts would be good enough, since equal texts mean equal counts. For the batting average and the ERA it would be wrong, because FormatDecimal is asked for three and two decimals there and the rounding hides real differences.

For example, suppose the tenth batter has an average of 0.3004 and the eleventh has 0.2996. Rounded to three decimals, both are 0.300. Comparing the printed texts would announce a tie that does not exist, although the order of the two men is settled. Comparing the unrounded numbers finds 0.3004 and 0.2996 different, so no line is written and the page for this case is what it is today.

I therefore want the list description to hold the number and not its text. Value becomes Figure, which returns a double, and a new Decimals member says how many places are shown: 3 for the average, 2 for the ERA and 0 for the counts. Keeping Value and adding a numeric reader beside it would also work, but every table entry would then name its field twice, and the two could drift apart unnoticed.

The price is that every entry of the four tables changes. The lambdas need an explicit double return type, because a lambda that returns an integer field does not convert to a pointer to a function returning double. The headings, the sort predicates and the Descending values stay as they are, so the ranking is not affected, and Descending remains 0 only for the ERA.

One small helper turns the number back into text. With zero decimals it casts to int and calls Count, as the entries do now, and otherwise it calls FormatDecimal with the list's decimals. A count held in a double is exact at these sizes, so 30 home runs still print as 30. The player rows and the new line both go through this helper, so the figure in the tie line always looks like the figure in the row above it.

Counting the tied players relies on the order of the candidates. WriteList sorts the shared array in place before it prints, so players with the tenth player's figure follow him directly. The count starts at the eleventh player and stops at the first different figure or at the end of the array. This works for the ERA as well, where the lowest comes first, because the test is for equality and never asks which side is better.

Zero needs separate treatment. The counting lists are filled without a qualifying minimum, so position players are among the candidates for saves and shutouts. In a young season the tenth player in such a list can easily have 0, and the line would then count nearly every remaining player of the sub-league. That says nothing useful, so a tie at zero gets no line.

I apply the zero rule to the two rate lists too. Before a team has played, a minimum based on its games is probably zero as well, so everybody would qualify with an average or an ERA of zero. The cost is that a real tie at an ERA of 0.00 among more than ten qualified pitchers goes unmentioned. That is rare and brief, and one rule for all lists is easier to keep in mind than an exception for one of them.

The boundary at ten has to be exact. With ten or fewer candidates nobody is left out, so the count is zero and the tenth element is not read for it. With eleven candidates and a shared nonzero figure in the last two places, the line reads "and 1 more tied at" followed by that figure, and the wording suits one player as well as several. Players who share a figure higher up in the list are all shown and need no remark.

The site export calls WriteLeagueLeadersPage and its signature and result do not change. The existing tests call it for sub-leagues 1 and 2 and expect true for both; whether one of them also compares a list of more than ten players with a nonzero tie at the cut still has to be checked. A new test should pin down twelve players with three sharing the tenth figure, exactly ten tied players, a tie at zero, and two averages that differ only beyond the third decimal. The first expects the line with a count of 2, and the other three expect no line.

@@ -1,4 +1,5 @@
-// The season's top ten of one sub-league for the league web site.
+// The season's top ten of one sub-league for the league web site. A list that is cut inside a tie
+// tells how many more players share its last figure, unless that figure is zero.
 #include <algorithm>
 
 #include "records/ItemArray.h"
@@ -16,40 +17,44 @@
 
 namespace {
 
-// At most this many players per list; a shorter candidate list prints all of them.
+// At most this many players per list; a shorter candidate list prints all of them. Players tied
+// with the last one shown are counted below the list, not named.
 constexpr int kListLength = 10;
 
 // Descending is copied into g_SortDescending before sorting: 1 for every counting list, 0 for ERA
-// so the lowest comes first. Value formats the figure shown before the name.
+// so the lowest comes first. Figure reads the number the list ranks by, unrounded so that ties can
+// be told from figures that only print alike; Decimals is the places shown before the name, 0 for
+// the counting lists.
 struct SLeaderList {
     const char* Heading;
     TSortPredicate<CPlayer> Predicate;
     int Descending;
-    std::string (*Value)(const CPlayer&);
+    int Decimals;
+    double (*Figure)(const CPlayer&);
 };
 
-constexpr SLeaderList kBattingRate = {"6  TOP 10 in BATTING AVG :", ComparePlayersByBattingAverage, 1,
-                                      [](const CPlayer& p) { return FormatDecimal(p.SeasonBatting.Average, 3); }};
+constexpr SLeaderList kBattingRate = {"6  TOP 10 in BATTING AVG :", ComparePlayersByBattingAverage, 1, 3,
+                                      [](const CPlayer& p) -> double { return p.SeasonBatting.Average; }};
 constexpr SLeaderList kBattingCounts[] = {
-    {"6  TOP 10 in HOMERUNS :", ComparePlayersByHomeRuns, 1, [](const CPlayer& p) { return Count(p.SeasonBatting.HomeRuns); }},
-    {"6  TOP 10 in RBI :", ComparePlayersByRunsBattedIn, 1, [](const CPlayer& p) { return Count(p.SeasonBatting.RunsBattedIn); }},
-    {"6  TOP 10 in Doubles :", ComparePlayersByDoubles, 1, [](const CPlayer& p) { return Count(p.SeasonBatting.Doubles); }},
-    {"6  TOP 10 in Triples :", ComparePlayersByTriples, 1, [](const CPlayer& p) { return Count(p.SeasonBatting.Triples); }},
-    {"6  TOP 10 in Runs :", ComparePlayersByRuns, 1, [](const CPlayer& p) { return Count(p.SeasonBatting.Runs); }},
-    {"6  TOP 10 in Stolen Bases :", ComparePlayersByStolenBases, 1, [](const CPlayer& p) { return Count(p.SeasonBatting.StolenBases); }},
-    {"6  TOP 10 in BB's :", ComparePlayersByWalks, 1, [](const CPlayer& p) { return Count(p.SeasonBatting.Walks); }},
-    {"6  TOP 10 in Strikeouts :", ComparePlayersByStrikeouts, 1, [](const CPlayer& p) { return Count(p.SeasonBatting.Strikeouts); }},
+    {"6  TOP 10 in HOMERUNS :", ComparePlayersByHomeRuns, 1, 0, [](const CPlayer& p) -> double { return p.SeasonBatting.HomeRuns; }},
+    {"6  TOP 10 in RBI :", ComparePlayersByRunsBattedIn, 1, 0, [](const CPlayer& p) -> double { return p.SeasonBatting.RunsBattedIn; }},
+    {"6  TOP 10 in Doubles :", ComparePlayersByDoubles, 1, 0, [](const CPlayer& p) -> double { return p.SeasonBatting.Doubles; }},
+    {"6  TOP 10 in Triples :", ComparePlayersByTriples, 1, 0, [](const CPlayer& p) -> double { return p.SeasonBatting.Triples; }},
+    {"6  TOP 10 in Runs :", ComparePlayersByRuns, 1, 0, [](const CPlayer& p) -> double { return p.SeasonBatting.Runs; }},
+    {"6  TOP 10 in Stolen Bases :", ComparePlayersByStolenBases, 1, 0, [](const CPlayer& p) -> double { return p.SeasonBatting.StolenBases; }},
+    {"6  TOP 10 in BB's :", ComparePlayersByWalks, 1, 0, [](const CPlayer& p) -> double { return p.SeasonBatting.Walks; }},
+    {"6  TOP 10 in Strikeouts :", ComparePlayersByStrikeouts, 1, 0, [](const CPlayer& p) -> double { return p.SeasonBatting.Strikeouts; }},
 };
-constexpr SLeaderList kPitchingRate = {"6  TOP 10 in ERA :", ComparePlayersByEarnedRunAverage, 0,
-                                       [](const CPlayer& p) { return FormatDecimal(p.SeasonPitching.Era, 2); }};
+constexpr SLeaderList kPitchingRate = {"6  TOP 10 in ERA :", ComparePlayersByEarnedRunAverage, 0, 2,
+                                       [](const CPlayer& p) -> double { return p.SeasonPitching.Era; }};
 constexpr SLeaderList kPitchingCounts[] = {
-    {"6  TOP 10 in WINS :", ComparePlayersByWins, 1, [](const CPlayer& p) { return Count(p.SeasonPitching.Wins); }},
-    {"6  TOP 10 in LOSSES :", ComparePlayersByLosses, 1, [](const CPlayer& p) { return Count(p.SeasonPitching.Losses); }},
-    {"6  TOP 10 in SAVES :", ComparePlayersBySaves, 1, [](const CPlayer& p) { return Count(p.SeasonPitching.Saves); }},
-    {"6  TOP 10 in COMPLETE GAMES :", ComparePlayersByCompleteGames, 1, [](const CPlayer& p) { return Count(p.SeasonPitching.CompleteGames); }},
-    {"6  TOP 10 in SHUTOUTS :", ComparePlayersByShutouts, 1, [](const CPlayer& p) { return Count(p.SeasonPitching.Shutouts); }},
-    {"6  TOP 10 in K's :", ComparePlayersByPitcherStrikeouts, 1, [](const CPlayer& p) { return Count(p.SeasonPitching.Strikeouts); }},
-    {"6  TOP 10 in BB's :", ComparePlayersByWalksAllowed, 1, [](const CPlayer& p) { return Count(p.SeasonPitching.Walks); }},
+    {"6  TOP 10 in WINS :", ComparePlayersByWins, 1, 0, [](const CPlayer& p) -> double { return p.SeasonPitching.Wins; }},
+    {"6  TOP 10 in LOSSES :", ComparePlayersByLosses, 1, 0, [](const CPlayer& p) -> double { return p.SeasonPitching.Losses; }},
+    {"6  TOP 10 in SAVES :", ComparePlayersBySaves, 1, 0, [](const CPlayer& p) -> double { return p.SeasonPitching.Saves; }},
+    {"6  TOP 10 in COMPLETE GAMES :", ComparePlayersByCompleteGames, 1, 0, [](const CPlayer& p) -> double { return p.SeasonPitching.CompleteGames; }},
+    {"6  TOP 10 in SHUTOUTS :", ComparePlayersByShutouts, 1, 0, [](const CPlayer& p) -> double { return p.SeasonPitching.Shutouts; }},
+    {"6  TOP 10 in K's :", ComparePlayersByPitcherStrikeouts, 1, 0, [](const CPlayer& p) -> double { return p.SeasonPitching.Strikeouts; }},
+    {"6  TOP 10 in BB's :", ComparePlayersByWalksAllowed, 1, 0, [](const CPlayer& p) -> double { return p.SeasonPitching.Walks; }},
 };
 
 // The teams of the player's current season: the first history entry not yet
@@ -82,6 +87,24 @@
     }
 }
 
+// A figure of the list as the page prints it.
+std::string LeaderFigureText(const SLeaderList& list, double figure) {
+    if (list.Decimals == 0) return Count(static_cast<int>(figure));
+    return FormatDecimal(figure, list.Decimals);
+}
+
+// The players behind the last one shown who have exactly his figure; the
+// candidates are already sorted for the list.
+int CountTiedBelowList(const CPlayerArray& candidates, const SLeaderList& list) {
+    if (candidates.GetSize() <= kListLength) return 0;
+    const double last = list.Figure(*candidates[kListLength - 1]);
+    // A tie at zero would count nearly everyone who has done nothing in the category yet.
+    if (last == 0.0) return 0;
+    int end = kListLength;
+    while (end < candidates.GetSize() && list.Figure(*candidates[end]) == last) ++end;
+    return end - kListLength;
+}
+
 void WriteList(CReportText& page, CPlayerArray& candidates, const SLeaderList& list, bool pitching) {
     // Sorting works on the shared candidate list in place, so each list's order replaces the one
     // before.
@@ -93,8 +116,13 @@
         const CPlayer& p = *candidates[i];
         const std::string teams = pitching ? SeasonTeams(p.PitchingHistory) : SeasonTeams(p.BattingHistory);
         // Pitching rows put a blank before the opening parenthesis; batting rows do not.
-        page.Line(JoinText("3   ", list.Value(p), "  ", ReadNameField(p.FirstName), " ", ReadNameField(p.LastName),
-                           pitching ? " (" : "(", teams, ")"));
+        page.Line(JoinText("3   ", LeaderFigureText(list, list.Figure(p)), "  ", ReadNameField(p.FirstName), " ",
+                           ReadNameField(p.LastName), pitching ? " (" : "(", teams, ")"));
+    }
+    // For example, three players with 30 home runs for the tenth place give "and 2 more tied at 30".
+    if (const int tied = CountTiedBelowList(candidates, list); tied > 0) {
+        const double last = list.Figure(*candidates[kListLength - 1]);
+        page.Line(JoinText("3   and ", Count(tied), " more tied at ", LeaderFigureText(list, last)));
     }
 }
 
@@ -110,7 +138,8 @@
 
 // Four fills in order: qualified batters for average, all players for the batting counts,
 // qualified pitchers for ERA, all players for the pitching counts. An unknown sub-league gives a
-// page with only the headings.
+// page with only the headings. The tie line below a list counts within the players of its fill, so
+// the two rate lists count only qualified players.
 bool WriteLeagueLeadersPage(int subLeague) {
     CReportText page;
     page.Line("2  LEAGUE LEADERS");
